The chart's line follower writes into the ChartSource while the load is still running. When the template has errors, the product text, DMX count, written attributes, block lines and model of the check's load land there first, and are then cleared field by field before the tolerant load fills them again. The list of line fields to clear is spelled out twice, and any field missed there could mix two loads or two templates. We want a ChartSource to receive the model and these line facts together, from the one load it is drawn from. Charts and diagnostics must come out as they do today.

ChartLines holds a reference to the ChartSource and writes into it as the load runs. BeforeLine sets product and numDmx, AfterLine pushes onto blocks, and AttributeClosed pushes onto writtenAttributes. The result object therefore doubles as the scratch space of whichever load is being followed, and it holds half-gathered data until that load ends.

That is harmless for a template without errors, because the check's load is the one the chart uses. A template with errors goes through two loads. CheckSharingTheLoad fills the source and stores the model, and then LoadTolerantly resets the model and the four line fields and follows a second load into the same object. Everything from the first load that concerns the drawing is written only to be thrown away.

The present results look right to me, so this is a weakness of structure and not a wrong chart. The same four fields are cleared in TemplateOpened, for a fixture line that starts a new template, and again in LoadTolerantly, for the second load. Someone who adds a fifth gathered field has to remember both lists. If that field is a vector and both are forgotten, a template with three entries and one error ends up with six. If only TemplateOpened is forgotten, a file with two fixture lines keeps the first template's entries beside the second's.

The cause is that the follower does not own what it gathers. I give it a small TemplateLines struct with the four fields, and a Take function that hands the struct over once the load has ended. ChartSource is then filled in one function, DrawFrom, which receives the model and the lines as a pair. A model from one load can no longer sit beside lines from the other, because the two arrive in the same call.

With that in place, CheckSharingTheLoad can decide whether its load is worth drawing. It calls DrawFrom when summary.result is 0 or below, which covers a clean load and one with warnings only. Otherwise shared.model and the gathered lines are locals that die when the function returns. LoadTolerantly then has nothing to clear: it follows its own load with its own ChartLines and fills the source once.

I considered a single clearing helper on the source, called from both places. It would remove the duplicate list, but the first load's data would still pass through the result, and the second load would still depend on someone calling the helper first. I also considered making the tolerant load up front and handing it to CheckTemplate, which has a parameter for that. That would cost every sound template a second load, whereas today such a template is drawn from the check's own load.

Take a template with fixture on line 1, product="Spot" on line 2, numDMX=16 on line 3, an attribute line on line 4, one bad value on line 5 and end on line 6. Today the source first receives product Spot, numDmx 16, the model and the blocks for lines 1, 4 and 6. The result is 1, so all of that is reset and the tolerant load writes it again. After the change the first set stays inside the check function's ChartLines and disappears with it, and the source receives the tolerant load's set once. The final values are the same.

If line 5 is sound, the result is 0. Today the source is filled line by line during the check and the model is moved in afterwards. After the change, both go in through DrawFrom once the check has returned, and LoadTolerantly is not needed. Blocks still holds a header for line 1, an attribute for line 4 and an end for line 6.

TemplateOpened now replaces the whole struct with an empty one and then pushes the header block. This covers any field that TemplateLines gains later, without naming it. The price is that the vectors give up their storage at each fixture line, where clear would have kept it. Charted files probably have one fixture line or a few, so I accept a handful of small allocations for a reset that cannot be incomplete.

Two details of timing matter. The tracker closes the last open block in End, which can still report an attribute through AttributeClosed, so Take must run only after the load is over; both call sites do that. In LoadTolerantly I also put the model into a local variable before calling DrawFrom. Function arguments are evaluated in no fixed order, so running the load inside one argument and calling Take in another could take the lines before the load had produced them.

Memory behaves much as before. LoadTolerantly resets the first model before it loads again, so that two models are not alive at once. In the new form the first model is released when CheckSharingTheLoad returns, which is still before the tolerant load begins. The diagnostics keep going straight into source.diagnostics through the Collector, since only the check produces them and nothing ever has to take them back.

The chart driver and the language server both pass the result of ReadForChart straight to ChartPage, and its signature and the ChartSource fields stay as they are. A test should pin down a template with one error and several attributes, checking that writtenAttributes and blocks hold one entry per block and not two. A second should use two fixture lines with a product= line only under the first, and expect no product for the charted template. A third should check that a template with warnings only still has its model and its lines.

@@ -1,6 +1,8 @@
 #include "chart/chart_source.h"
 
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "grammar/header.h"
@@ -11,19 +13,29 @@
 namespace fxt::chart {
 namespace {
 
+// What the lines of one load say of the charted template beyond its model.
+// The fields are ChartSource's, which takes them all from the same load.
+struct TemplateLines {
+  std::optional<std::string> product;
+  std::optional<int32_t> numDmx;
+  std::vector<WrittenAttribute> writtenAttributes;
+  std::vector<BlockLine> blocks;
+};
+
 // Follows the load for what the model does not keep: the header's product=
 // and numDMX= lines, whether each attribute block has a channel= line, and where
 // the blocks stand. A fixture line that opens a template starts afresh, as
 // the load does.
 class ChartLines : public LoadObserver, private TrackerListener {
  public:
-  explicit ChartLines(ChartSource& source) : source_(source) {}
+  // What the load's lines said; once, after the load has ended.
+  TemplateLines Take() { return std::move(lines_); }
 
   void BeforeLine(const LineEvent& line, StateFn state) override {
     tracker_.BeforeLine(line, state);
     if (state != StateFixtureBody) return;
-    if (line.Token() == TOKEN_PRODUCT) source_.product = std::string(line.quotedText);
-    if (line.Token() == TOKEN_NUM_DMX) source_.numDmx = ValueOf(line);
+    if (line.Token() == TOKEN_PRODUCT) lines_.product = std::string(line.quotedText);
+    if (line.Token() == TOKEN_NUM_DMX) lines_.numDmx = ValueOf(line);
   }
 
   void AfterLine(const LineEvent& line, StateFn state) override {
@@ -32,30 +44,28 @@
     tracker_.AfterLine(line, state);
     const Block after = tracker_.CurrentBlock();
     if (tracker_.Attributes().size() > attributes) {
-      source_.blocks.push_back({line.position.line, BlockKind::kAttribute});
+      lines_.blocks.push_back({line.position.line, BlockKind::kAttribute});
     } else if (after == Block::kParameter &&
                (before != Block::kParameter || line.Token() == TOKEN_PARAMETER)) {
-      source_.blocks.push_back({line.position.line, BlockKind::kParameter});
+      lines_.blocks.push_back({line.position.line, BlockKind::kParameter});
     } else if (before != Block::kNone && after == Block::kNone) {
-      source_.blocks.push_back({line.position.line, BlockKind::kEnd});
+      lines_.blocks.push_back({line.position.line, BlockKind::kEnd});
     }
   }
 
   void End(const LoadEnd& /*end*/) override { tracker_.End(); }
 
  private:
-  ChartSource& source_;
+  TemplateLines lines_;
   TemplateTracker tracker_{this};
 
   void TemplateOpened() override {
-    source_.product.reset();
-    source_.numDmx.reset();
-    source_.writtenAttributes.clear();
-    source_.blocks = {{tracker_.FixtureLine().line, BlockKind::kHeader}};
+    lines_ = TemplateLines{};
+    lines_.blocks.push_back({tracker_.FixtureLine().line, BlockKind::kHeader});
   }
 
   void AttributeClosed(const TrackedAttribute& attribute) override {
-    source_.writtenAttributes.push_back({attribute.line.line, attribute.channel.has_value()});
+    lines_.writtenAttributes.push_back({attribute.line.line, attribute.channel.has_value()});
   }
 };
 
@@ -72,27 +82,35 @@
   std::vector<ChartDiagnostic>& out_;
 };
 
+// Gives the chart the one load it is drawn from: the model that the load
+// built and what its lines said, together.
+void DrawFrom(ChartSource& source, std::unique_ptr<FixtureTemplate> model, TemplateLines lines) {
+  source.load.fixture = std::move(model);
+  source.product = std::move(lines.product);
+  source.numDmx = lines.numDmx;
+  source.writtenAttributes = std::move(lines.writtenAttributes);
+  source.blocks = std::move(lines.blocks);
+}
+
 // Checks the bytes as fxtlint does; the chart's lines follow the check's
-// load, and the model it built is kept.
+// load. The chart is drawn from that load when it found no error; otherwise
+// its model and lines are dropped here.
 FileSummary CheckSharingTheLoad(ChartSource& source, std::span<const uint8_t> bytes) {
-  ChartLines lines(source);
+  ChartLines lines;
   Collector collector(source.diagnostics);
   SharedLoad shared{&lines, nullptr};
   FileSummary summary =
       CheckTemplate(source.name, bytes, LintOptions{}, collector, nullptr, &shared);
-  source.load.fixture = std::move(shared.model);
+  if (summary.result <= 0) DrawFrom(source, std::move(shared.model), lines.Take());
   return summary;
 }
 
-// Draws a tolerant load of the bytes instead, its lines followed afresh.
+// Draws a tolerant load of the bytes instead, with lines of its own.
 void LoadTolerantly(ChartSource& source, std::span<const uint8_t> bytes) {
-  source.load.fixture.reset();
-  source.product.reset();
-  source.numDmx.reset();
-  source.writtenAttributes.clear();
-  source.blocks.clear();
-  ChartLines lines(source);
-  source.load.fixture = Consequences(bytes, &lines).TakeModel();
+  ChartLines lines;
+  // The load ends before its lines are taken.
+  std::unique_ptr<FixtureTemplate> model = Consequences(bytes, &lines).TakeModel();
+  DrawFrom(source, std::move(model), lines.Take());
 }
 
 }  // namespace
